Shutting the survey down is meant to be final, but it is not. A save requested after shutdown still passes a record to the save hook, although the partial minute has already been written and the comment in the shutdown code says later saves do nothing. A voice note offered after shutdown is accepted with 0, although no second will ever carry it. After shutdown, saves should write nothing and still return 0, and notes should be refused with -1, so that the caller can tell the user. Before shutdown, recording, saving and notes must behave as they do today.

The comment in survey_shut states the rule: suspend stays set, so later adds, saves and recording switches do nothing. Two of the three hold. survey_add only touches the ring inside its !s->suspend block, and survey_set_recording includes !s->suspend in its condition. survey_save does not follow the rule: it takes the lock, calls save_locked with the requested count and unlocks, without looking at suspend.

Take a ring that records 75 seconds and is then shut. The 60th second completes a minute and saves it, and survey_shut saves the remaining 15. If survey_save is called with 60 at that point, the present lines hand the hook one more record with seconds 16 to 75. All of those seconds have already been saved, and the extra record arrives after the one that should have been the last. With the new check the hook is not called.

survey_add_note has a related gap that the comment does not mention. It checks that the id is positive and then tries to swap it into save_note, which succeeds whenever no note is waiting. After shutdown, survey_add skips the block that holds the exchange, so nothing ever takes the note out again. If id 7 is offered after shutdown with nothing waiting, the call returns 0 and the note waits forever. If id 8 follows, it gets -1, for the misleading reason that 7 is still waiting. Under the new lines both calls return -1.

The return value matters here because attach_survey_note passes it straight back to its own caller, and the function is documented to return -1 so that the caller can say the note was not attached. A note that can never reach a second belongs in that category. survey_save is different: it returns 0 in every case today, and I keep that. A save that has nothing to write is not an error in its contract, and shutdown is one more case of having nothing to write.

The smallest repair would be one extra condition in survey_save and one in survey_add_note. I prefer to go further, because the gap comes from each function stating the shutdown rule in its own way. survey_add wraps its whole body in the check, survey_set_recording joins it to another comparison, survey_shut joins it to recording, and survey_save has none. If every function that changes or saves something tests suspend right after taking the lock, a missing test is easy to notice.

An early return is awkward with manual pthread calls, because each exit needs its own unlock. std::lock_guard does not accept a pthread_mutex_t directly, and the type of the lock belongs to the shared struct, so I leave that alone. A small scope type, ring_lock_t, takes the lock in its constructor and releases it in its destructor, and it cannot be copied. Functions that only read the ring have no need of the shutdown check, so I leave their locking as it is.

The second repetition is the end of a stretch. survey_add, survey_set_recording and survey_shut each decide whether to save and then set save_pos to 0. One helper, end_stretch, can do this for all of them: if recording is on, it saves the save_pos seconds of the stretch, and then it resets save_pos. In survey_add the helper runs when save_pos has just reached SURVEY_RECORD_SECONDS, so saving save_pos seconds is the same as saving the constant that the present code passes.

In survey_set_recording the helper has to run before recording takes its new value. When recording is switched off, recording is still 1, so the partial minute is saved. When it is switched on, recording is still 0, so the helper only resets the count. With 12 seconds since the last record, switching off saves 12 seconds both before and after the change. Switching on with save_pos at 40 saves nothing and starts again from 0, also as before. A request for the state already in force returns before the helper, so it cannot cut a running minute short.

survey_add_note now takes the ring lock, which it does not do today. Testing suspend without the lock would not be enough: suspend is a plain int written by survey_shut on what may be another thread, and a shutdown could fall between the test and the swap. With the lock held, a note is either accepted before the shutdown or refused after it. The wait should be short, since the lock is meant to be held only while a few kilobytes are copied.

The new lock does mean that a save hook must not call survey_add_note, because the hook runs with the lock held and would block on itself. The hook is already required not to wait, and save_minute probably just queues the record, but that is worth checking. The GPS hook is not affected, because survey_add still reads the fix before it locks.

One case stays as it is on purpose. A note accepted just before shutdown may still be waiting when the ring stops, and it is not moved to an earlier second. A note is defined to belong to the next second, and attaching it to one already measured would be a different rule. A second call to survey_shut is harmless both before and after the change: now it simply returns at the check.

A test should record a full minute and a part of one, shut the ring, and confirm that the partial record arrives once. It should then call survey_save with 60 and expect 0 and no further record, and offer a positive note id with nothing waiting and expect -1. It is also worth pinning that switching off partway through a minute saves exactly the seconds since the last record, and that repeating the current recording state leaves the minute intact. These last two hold today and guard the shared helper.

@@ -34,6 +34,23 @@
   s->save_hook(out, n, s->hook_arg);
 }
 
+// Ends the running stretch: with recording on, its save_pos seconds leave as one record. The next
+// stretch starts empty. The caller holds the lock.
+void end_stretch(survey_t* s) {
+  if (s->recording) save_locked(s, s->save_pos);
+  s->save_pos = 0;
+}
+
+// Holds the ring's lock for one scope, so a function can return early once the ring is shut.
+struct ring_lock_t {
+  explicit ring_lock_t(survey_t* s) : mutex(&s->lock) { pthread_mutex_lock(mutex); }
+  ~ring_lock_t() { pthread_mutex_unlock(mutex); }
+  ring_lock_t(const ring_lock_t&) = delete;
+  ring_lock_t& operator=(const ring_lock_t&) = delete;
+
+  pthread_mutex_t* mutex;
+};
+
 } // namespace
 
 void survey_init(survey_t* s, survey_save_hook_t save, survey_gps_hook_t gps, void* arg) {
@@ -52,33 +69,31 @@
   // The fix is zeroed first and read before locking, so the GPS hook never runs under the ring
   // lock.
   if (s->gps_hook) s->gps_hook(&fix, s->hook_arg);
-  pthread_mutex_lock(&s->lock);
-  if (!s->suspend) {
-    survey_second_t& sec = s->ring[s->pos];
-    sec.flags = 1;
-    // exchange takes the waiting note and clears it, so each note lands on exactly one second.
-    sec.note_id = s->save_note.exchange(0);
-    sec.gamma_total = gamma_total;
-    sec.gm_total = gm_total;
-    sec.neut_total = neut_total;
-    sec.dose = dose;
-    sec.dose_rate = dose_rate;
-    sec.gps = fix;
-    s->pos = (s->pos + 1) % SURVEY_SLOTS;
-    if (s->filled < SURVEY_SLOTS) ++s->filled;
-    // save_pos advances even with recording off. Switching recording on resets it, so the first
-    // record holds the 60 seconds from then.
-    if (++s->save_pos >= SURVEY_RECORD_SECONDS) {
-      if (s->recording) save_locked(s, SURVEY_RECORD_SECONDS);
-      s->save_pos = 0;
-    }
-  }
-  pthread_mutex_unlock(&s->lock);
+  ring_lock_t lock(s);
+  if (s->suspend) return 0;
+  survey_second_t& sec = s->ring[s->pos];
+  sec.flags = 1;
+  // exchange takes the waiting note and clears it, so each note lands on exactly one second.
+  sec.note_id = s->save_note.exchange(0);
+  sec.gamma_total = gamma_total;
+  sec.gm_total = gm_total;
+  sec.neut_total = neut_total;
+  sec.dose = dose;
+  sec.dose_rate = dose_rate;
+  sec.gps = fix;
+  s->pos = (s->pos + 1) % SURVEY_SLOTS;
+  if (s->filled < SURVEY_SLOTS) ++s->filled;
+  // save_pos advances even with recording off. Switching recording on resets it, so the first
+  // record holds the 60 seconds from then.
+  if (++s->save_pos >= SURVEY_RECORD_SECONDS) end_stretch(s);
   return 0;
 }
 
 int survey_add_note(survey_t* s, int id) {
   if (id <= 0) return -1;
+  ring_lock_t lock(s);
+  // No second follows a shutdown, so a note accepted now would never be attached.
+  if (s->suspend) return -1;
   int none = 0;
   // Succeeds only while no note waits (save_note 0), so a second note is refused instead of
   // replacing the first.
@@ -86,22 +101,21 @@
 }
 
 int survey_save(survey_t* s, int count) {
-  pthread_mutex_lock(&s->lock);
+  ring_lock_t lock(s);
+  // The shutdown has already saved the partial minute; no record follows it.
+  if (s->suspend) return 0;
   save_locked(s, count);
-  pthread_mutex_unlock(&s->lock);
   return 0;
 }
 
 void survey_set_recording(survey_t* s, int on) {
   on = on ? 1 : 0;
-  pthread_mutex_lock(&s->lock);
-  if (on != s->recording && !s->suspend) {
-    // Switching off saves only the save_pos seconds recorded since the last full minute.
-    if (!on) save_locked(s, s->save_pos);
-    s->save_pos = 0;
-    s->recording = on;
-  }
-  pthread_mutex_unlock(&s->lock);
+  ring_lock_t lock(s);
+  if (s->suspend || on == s->recording) return;
+  // Runs before recording changes: switching off saves only the save_pos seconds recorded since
+  // the last full minute, switching on saves nothing and starts an empty stretch.
+  end_stretch(s);
+  s->recording = on;
 }
 
 int survey_recording(survey_t* s) {
@@ -120,10 +134,10 @@
 }
 
 void survey_shut(survey_t* s) {
-  pthread_mutex_lock(&s->lock);
-  // suspend stays set, so later adds, saves and recording switches do nothing.
-  if (!s->suspend && s->recording) save_locked(s, s->save_pos);
-  s->save_pos = 0;
+  ring_lock_t lock(s);
+  if (s->suspend) return;
+  end_stretch(s);
+  // suspend stays set, so later adds, saves and recording switches do nothing and later notes are
+  // refused.
   s->suspend = 1;
-  pthread_mutex_unlock(&s->lock);
 }
